The exercise editor has no way to change the order of an exercise's steps. A step that ends up in the wrong place has to be removed and typed again, and its photo and links have to be set again too. Let the user move a step one place up or down from its own card, offering a direction only where there is a neighbour to trade places with. Text already typed in the cards must survive the move. The field being typed in should keep the focus, and the moved card should be in view afterwards. Screen readers need a name for the controls in all six languages.

The step cards show steps in draft order, and the only control in a card's top row is the ✕ button at `C - 38`. The comment at the top of the file names add and remove as the two reasons for rebuilding the cards, and there is no third operation that changes order. With steps Warm-up, Stretch and Rest, a user who wants Rest before Stretch has to remove one of them and enter it again. An added step probably goes to the end, so a mistake near the start of a long exercise costs the most.

The data is already suited to reordering. The number on a card is `i + 1`, and its title, instruction, length and media come from `draft_.steps[size_t(i)]`. If two neighbouring entries are swapped and the cards are rebuilt, the numbers and contents come out right without any separate bookkeeping. An entry is swapped whole, so its id, picture path and links travel with it.

I considered moving the existing card widgets instead of rebuilding them. That would keep the cursor and avoid recreating the fields, but the handlers capture the step index when a card is built, as the ✕ button's probably does. A moved card would then act on the wrong step unless its handlers were reconnected. Rebuilding is how add and remove already work according to the top comment, so a move follows the same route.

Drag and drop is the other obvious design. It needs hit testing, a drop marker and scrolling at the edges, and it still leaves keyboard users without a way to reorder. Two small arrow buttons in the free part of the top row do the job. The number label covers x 12 to 132, and the ✕ button starts at `C - 38`, so 30-pixel buttons at `C - 106` and `C - 72` leave a 4-pixel gap between neighbours.

The first step cannot go up and the last cannot go down. I leave those buttons out instead of disabling them, because I would have to check whether `TintButton` paints a disabled state at all. For three steps, card 1 gets only ↓, card 2 gets both, and card 3 gets only ↑. An exercise with one step gets neither, since `valid(to)` is false for both -1 and 1.

The controller's class is declared elsewhere and should not change for this, so the move is a local lambda, `moveStep`, inside `buildStepRows`. A lambda defined in a member function may use the private members, and it sits beside the handlers that call it. A public method would be handier for a test, but the buttons get object names, so a test can find them and click them as a user would.

The order of operations in the move matters. `flushCurrentFields` has to run first, so that what stands in the old cards reaches the draft under the old indexes. Then `stepFieldRefs_` is cleared before the swap. If it were not, a flush made by the rebuild could write the old cards' texts back by position, which would undo the swap for titles and instructions while leaving ids and links swapped.

There is also a lifetime hazard. The `hold` helper stores each `AW` in `stepAWStore_`, and the rebuild probably empties that store, which destroys the closure that is running along with its captures. A remove handler that returns straight after its call is safe, but the move has work to do after the rebuild. It therefore copies `self` into the local `ed` at the start and uses only locals and its by-value parameters from then on.

Focus needs deliberate care because the field being typed in is deleted by the rebuild. Without handling, a user who is halfway through a title and clicks ↑ would find the keyboard connected to no step field. Return could then reach the window's Save shortcut instead of the field, and that would close the editor. The move therefore notes which card and which of the title, instruction and duration fields holds the focus, and gives the focus to the same field of the same step afterwards.

The focused step need not be the moved one. If the cursor is in step 2 and the user presses ↓ on step 1, the two trade places, so the focus must go to card 1. The mapping sends `from` to `to`, `to` to `from`, and leaves any other index alone. If the focus is on a button in the list, the moved step's title receives it, and if it is outside the list, for instance in the name field, nothing is touched. The arrow buttons use `Qt::TabFocus`, so a click does not take the focus away from the field while Tab still reaches them. The position of the text cursor inside the field is not restored, which I accept because the text itself is intact.

The moved card also has to be visible. Today the positions are written as literals: `10 + 176 * i` for a card's top, 168 for its height and `10 + 176 * n + 12` for the list's height. Scrolling to a card would repeat them once more, so I name them `kCardTop`, `kCardH` and `kCardPitch`, with `cardY` for a card's top. The results are the same: the third card still starts at 362, and three steps still need 550 pixels.

The scroll call aims at the card's middle with a margin of half a card plus `kCardTop`, that is 94 pixels. For the third card the middle is 446, so the stretch from 352 to 540 is brought into view, which is the card with 10 pixels on either side. For the first card the middle is 94, and the stretch begins at 0. If the card is already fully inside the view with that margin, the scroll position does not change.

Here is a full example. The draft holds A, B and C, and the user changes the title of C to "Cool down" and presses ↑ on card 3 without leaving the field. At present there is no such button, and the order stays A, B, C. With the change, the flush puts "Cool down" into entry 2, the swap gives A, Cool down, B, card 2 is rebuilt with that title and the label number 2, and its title field has the focus.

A test should open an exercise with three steps, click the ↑ button of the last card, and compare the draft's ids, media and titles with the expected order. It should also type into a title and an instruction before the move and check that both follow their step, and check that the end cards lack the impossible direction. Further cases are the focus when the focused step is the one pushed aside, and a move right after another, which shows that the rebuilt buttons carry fresh indexes.

@@ -1,7 +1,8 @@
 /*
  * Runs the exercise editor window. One controller at a time (g_current) owns a top-level panel
  * with header fields, a scrolling list of step cards and a Cancel/Save footer, and edits draft_, a
- * copy of the exercise. Step cards are rebuilt from draft_ on every add or remove, after
+ * copy of the exercise. A card's arrow buttons move its step one place up or down. Step cards are
+ * rebuilt from draft_ on every add, remove or move, after
  * flushCurrentFields copies the visible fields back, and typing also reaches the draft through
  * textChanged. Save or Cancel hides the panel, clears g_current, schedules the controller's
  * deletion and then calls the completion once with the result or nullopt. Opening a new editor
@@ -35,6 +36,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 // The open editor, if any; set by show and cleared by save, cancel, replacement or the destructor.
@@ -67,6 +70,15 @@
 }
 QString remove() {
     return L::t({.en = "Remove", .es = "Eliminar", .de = "Entfernen", .fr = "Supprimer", .uk = "Видалити", .pl = "Usuń"});
+}
+// Spoken names of the arrow buttons, whose titles are only a symbol.
+QString moveUp() {
+    return L::t({.en = "Move step up", .es = "Subir paso", .de = "Schritt nach oben", .fr = "Monter l'étape",
+                 .uk = "Перемістити крок вгору", .pl = "Przesuń krok w górę"});
+}
+QString moveDown() {
+    return L::t({.en = "Move step down", .es = "Bajar paso", .de = "Schritt nach unten", .fr = "Descendre l'étape",
+                 .uk = "Перемістити крок вниз", .pl = "Przesuń krok w dół"});
 }
 QString enterName() {
     return L::t({.en = "Enter a name", .es = "Introduce un nombre", .de = "Namen eingeben", .fr = "Entrez un nom",
@@ -133,6 +145,22 @@
     b->setText(title);
     RunnerContentView::fitButton(b);
     b->setLook(tint, alpha(tint, 0.12), alpha(tint, 0.35));
+}
+
+// The step list's measures: the space above the first card, a card's height, and the distance from
+// one card's top to the next one's.
+constexpr int kCardTop = 10;
+constexpr int kCardH = 168;
+constexpr int kCardPitch = 176;
+
+// The top of card i in the step list.
+int cardY(int i) {
+    return kCardTop + kCardPitch * i;
+}
+
+// The fields of a card that take typing, in a fixed order; null where a field is gone.
+std::array<QWidget *, 3> typingFields(const ExerciseEditorController::StepFieldRefs &r) {
+    return {r.title.data(), r.instrTV.data(), r.dur.data()};
 }
 
 // The step card: the card colour with a thin border and rounded corners.
@@ -394,20 +422,66 @@
         stepAWStore_ << aw;
         return aw;
     };
+    // Swaps a step with its neighbour and rebuilds the cards. The focus stays with the step and
+    // field it was in, and the moved card is scrolled into view.
+    auto moveStep = [self](int from, int to) {
+        // The rebuild deletes the handler this runs in, captures included, so only locals are used
+        // after it.
+        const QPointer<ExerciseEditorController> ed = self;
+        if (!ed || !ed->valid(from) || !ed->valid(to)) return;
+        // A focused button of the list counts as the moved step's title; a focus outside the list
+        // is left alone.
+        const QWidget *focused = ed->panel_->focusWidget();
+        int focusCard = focused && ed->stepsFlip_->isAncestorOf(focused) ? from : -1;
+        size_t focusField = 0;
+        for (int k = 0; focusCard >= 0 && k < ed->stepFieldRefs_.size(); ++k) {
+            const auto fields = typingFields(ed->stepFieldRefs_[k]);
+            const auto it = std::find(fields.begin(), fields.end(), focused);
+            if (it == fields.end()) continue;
+            focusCard = k;
+            focusField = size_t(it - fields.begin());
+            break;
+        }
+        ed->flushCurrentFields();
+        // Forget the old cards before the swap, so the rebuild's flush cannot write them back by
+        // position.
+        ed->stepFieldRefs_.clear();
+        std::swap(ed->draft_.steps[size_t(from)], ed->draft_.steps[size_t(to)]);
+        ed->buildStepRows();
+        if (focusCard >= 0) {
+            const int now = focusCard == from ? to : focusCard == to ? from : focusCard;
+            if (QWidget *w = typingFields(ed->stepFieldRefs_.value(now))[focusField]) w->setFocus();
+        }
+        const int half = kCardH / 2;
+        ed->stepsScroll_->ensureVisible(0, cardY(to) + half, 0, half + kCardTop);
+    };
     const int n = int(draft_.steps.size());
     for (int i = 0; i < n; ++i) {
         const ExerciseStep &s = draft_.steps[size_t(i)];
         auto *card = new StepCard(stepsFlip_);
         // Cards are 168 tall on a 176 pitch, leaving 8-pixel gaps: the third card (i = 2) starts
         // at y 362.
-        card->setGeometry(14, 10 + 176 * i, int(C), 168);
-        const double h = 168;
+        card->setGeometry(14, cardY(i), int(C), kCardH);
+        const double h = kCardH;
         auto *num = label(card, T::step() + QLatin1Char(' ') + QString::number(i + 1), Fonts::scaledFont(9, QFont::DemiBold),
                           VF::muted());
         num->setGeometry(yUp(h, 12, 150, 120, 14));
         auto *rm = new TintButton(QStringLiteral("✕"), QColor::fromRgbF(0.6f, 0.6f, 0.6f), 0, 0, 6, card);
         rm->setFont(Fonts::scaledFont(11, QFont::Medium));
         rm->setGeometry(yUp(h, C - 38, 146, 30, 20));
+        // Up and down, left of the remove button; a direction without a neighbour has no button.
+        for (const int to : {i - 1, i + 1}) {
+            if (!valid(to)) continue;
+            const bool up = to < i;
+            auto *mv = new TintButton(up ? QStringLiteral("↑") : QStringLiteral("↓"), VF::sub(), 0, 0, 6, card);
+            mv->setObjectName(up ? QStringLiteral("moveUpButton") : QStringLiteral("moveDownButton"));
+            mv->setAccessibleName(up ? T::moveUp() : T::moveDown());
+            mv->setFont(Fonts::scaledFont(11, QFont::Medium));
+            // A click leaves the focus in the field being typed in; Tab still reaches the button.
+            mv->setFocusPolicy(Qt::TabFocus);
+            mv->setGeometry(yUp(h, C - (up ? 106 : 72), 146, 30, 20));
+            connect(mv, &QPushButton::clicked, hold([moveStep, i, to] { moveStep(i, to); }), &AW::run);
+        }
         auto *title = new StepLineEdit(s.title, card);
         title->setPlaceholderText(T::actionName());
         title->setFont(Fonts::scaledFont(12));
@@ -482,7 +556,7 @@
     }
     // Room for every card plus 12 pixels at the bottom, but always at least one pixel taller than
     // the view: three steps need 10 + 528 + 12 = 550.
-    const int docH = std::max(10 + 176 * n + 12, stepsScroll_->height() + 1);
+    const int docH = std::max(cardY(n) + 12, stepsScroll_->height() + 1);
     stepsFlip_->setGeometry(0, 0, int(W), docH);
     // The widget is not resized by the scroll area, so the minimum size and size are set directly.
     stepsFlip_->setMinimumSize(int(W), docH);
